When a train file writes a station's time with only minus signs between the numbers, as in "7-00-00", writing the proposed timetable runs hours, minutes and seconds together into one number. The three values must stay separate, so that the written file still reads correctly.

The loop over `valori` replaces the span from `c.inizio` to `c.fine` with the bare result of `std::to_string`. That is safe when a comma, a blank or a line end stands before the field. The field stream is looser than that, though: a number may carry a minus sign, and anything other than a comma or line end after a number starts the next field right there. So "7-00-00" is three number fields, 7, -00 and -00, which read as 7, 0 and 0. The sign belongs to the field being replaced, so it disappears with the old digits, and it was the only thing dividing the two numbers.

Take a proposed time of 26130 seconds, which gives 7, 15 and 30. Over "7-00-00" the present lines produce "71530", a single number, so a later read would probably take the fields that follow as minutes and seconds. With the new lines the result is "7 15 30", which the stream reads as three numbers. Over "7,00,00" the result is "7,15,30" both before and after, because the byte in front of each later field is a comma.

I put the decision in a small helper, `numero_da_scrivere`, which looks at the byte just before the field in the source text and puts a blank in front of the new number only when that byte is a digit. Keeping the minus sign would also divide the numbers, but it would turn 15 into -15. Always writing a blank or a comma would alter the layout of files that are already fine, and the function promises to leave the author's layout alone. Refusing such a file would be needlessly strict, since the reader accepts this form.

The check can use the original `testo` even when the preceding field is replaced too, because the new text of that field also ends in a digit. A field at byte 0 has nothing before it, so the helper returns the plain number there. A test should pin down "7-00-00" becoming "7 15 30", a mixed form such as "7,00-00" becoming "7,15 30", and a comma-separated time gaining no blanks. It should also read the result back and compare the three values.

@@ -30,6 +30,18 @@
     if (t[i] == '\r' || t[i] == '\n') inizi.push_back(i + 1);
   }
   return inizi;
+}
+
+// What to write over the number field that starts at byte `inizio` of `t`. Its
+// minus sign may be all that divides it from the number before ("7-00-00" is
+// three numbers), and a proposed time has no sign: a blank then takes its
+// place, so that the two do not run together into one number.
+std::string numero_da_scrivere(const std::string& t, std::size_t inizio, int32_t valore) {
+  const std::string numero = std::to_string(valore);
+  if (inizio == 0) return numero;
+  const char prima = t[inizio - 1];
+  const bool attaccato = prima >= '0' && prima <= '9';
+  return attaccato ? " " + numero : numero;
 }
 
 class cammino {
@@ -105,7 +117,9 @@
     const std::array<int32_t, 3> valori{*s.orario / 3600, *s.orario / 60 % 60, *s.orario % 60};
     for (std::size_t k = 0; k < 3; ++k) {
       const campo_numero& c = stazioni[n - 1].ora[k];
-      sostituzioni[c.inizio] = {c.fine - c.inizio, std::to_string(valori[k])};
+      // The byte before is looked up in the text as it was: a replaced number
+      // before this one ends in a digit too.
+      sostituzioni[c.inizio] = {c.fine - c.inizio, numero_da_scrivere(testo, c.inizio, valori[k])};
     }
   }
   std::string nuovo = testo;
